The GUI test of the multi-column list only clicks the first header, and its rows are in the same order in both columns, so a second header that sorts by the wrong column would go unnoticed. Real clicks should also show that the second header sorts by its own texts, and that each header keeps its own direction when clicks alternate between the two. Texts that differ only in case should count as equal and keep their rows' order, both ascending and descending. The selection must follow its row throughout. The present checks stay.

The fixture fills the table in SetUp with three fixed rows, b/2, a/1 and c/3, selects row 1 and shows the window. The one test then clicks the first header twice and checks both columns, the selected row and its colour. That covers the basic path, but the data is too regular to say much about which column a header sorts by.

Both columns of those rows have the same order: a goes with 1, b with 2 and c with 3. Sorting by the second column ascending gives abc and 123, exactly what sorting by the first gives. Even if I clicked the second header with these rows, a header wired to the wrong column would show the same picture. So an extra click alone is not enough, and the rows themselves have to differ from test to test.

The table's interface makes several promises that matter here. A header click sorts by that column, ascending first and then the other way at each click. The next direction belongs to the column, the sort is case-insensitive and stable, and the selection moves with its row. The first header's two clicks touch only part of that, and nothing in the present rows has equal texts or mixed case.

I therefore move the filling, selecting and showing out of SetUp into ShowTable, which takes the rows and the row to select. SetUp keeps opening the window, finding the table and checking that it has two headers. The alternative is to keep the default rows and replace them with SetRowData after the window is up, but then each new test would begin with a second repaint to wait for and would have to repair the selection too. Filling the table before the first picture keeps the start as simple as it is now.

This has one consequence for failures. An ASSERT in SetUp keeps the test body from running, while an ASSERT in a helper only returns from that helper. The tests therefore call ShowTable inside ASSERT_NO_FATAL_FAILURE, so that a window that does not come up stops the test before it clicks anything. The existing test passes its former rows and row 1, so it starts from the same table, and its own checks stay as they are.

The pointer position also needs to work for either header. The present constant kFirstHeader is the point (70, 30), and the buttons are 100 wide and side by side, so the second one's middle is at (170, 30). I replace the constant with HeaderPoint, which computes the point from the column in the same way that Cell does for rows. HeaderPoint(0) is the old point, so the existing test still clicks in the same place.

Each step of the new tests is the same: click a header, then expect a text for each column and a place for the selection. ClickHeader does this and returns an AssertionResult, so a failure is reported at the line of the step that failed. It waits for the texts, the selection index and the selection's colour together, because the repaint may arrive later than the sort. Afterwards it compares GetLastSortColumn with the clicked column. On failure it prints the texts, the selected row and the last sort column. If only the colour is wrong, those values look right, which itself points at the drawing.

For the alternating clicks I use the rows c/2, a/3 and b/1 with c selected. A first click on the second header must give bca and 123 with the selection at row 1. If that header sorted by the first column instead, the result would be abc and 312, so the mistake now shows. A click on the first header then gives abc and 312 with the selection at row 2, and this must be ascending even though the other header has already been used once.

The next two clicks return to each header in turn. The second header now sorts descending and gives acb and 321 with c at row 1, and the first gives cba and 213 with c at row 0. Had both headers shared one direction, the second step would already fail, because it would be descending. Every step also changes the texts and moves the selection, so no wait can succeed on the state left by the step before. After the first click I also check IsNextSortAscending for both columns, which pins the separate directions directly.

For equal texts I put the interesting values in the second column: 1/B, 2/b and 3/a, with the middle row selected. Ascending, a comes first and B and b keep their order, so the columns read 312 and aBb and the selection is at row 2. A case-sensitive comparison by character code would put B before a and give 132 instead. Descending, the columns read 123 and Bba with the selection at row 1. An implementation that merely reversed the ascending result would give 213, so this step separates a stable descending sort from a plain reversal. The numbers in the first column act as row identities, which makes a swap of the two equal rows easy to see.

I keep every table at three rows. SelectedShownAt probably reads a fixed number of rows, and the picture was laid out with three in mind, so a fourth row would raise questions about the visible height that have nothing to do with sorting. Three rows are enough for one pair of equal texts and one text that differs. The comment on ShowTable states this limit.

I leave clicks on the rows themselves out of this work. They would test the mirroring of a selection between columns, and the pointer would then rest on a row whose hover look I would have to check first. Header clicks leave the pointer above the rows, as the existing test does, so the expected row colours stay the two that the fixture already uses. The file's opening comment gains the two new behaviours, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A multi-column list in a window on the program's Xvfb, sorted by real
 // clicks on its header buttons through XTEST: the rows of both columns take
-// the new order, and the selected row's colour moves with its row. The window
-// comes from fixtures/MultiColumnList/Application.dsc, whose looks are solid
+// the new order, and the selected row's colour moves with its row. Each header
+// sorts by its own column in its own direction, and texts that differ only in
+// case count as equal, so that their rows keep their order. The window comes
+// from fixtures/MultiColumnList/Application.dsc, whose looks are solid
 // colours. The program's other source registers the Xvfb server.
 #include "FixtureWindowTest.h"
 
@@ -12,6 +14,7 @@
 #include "ZEKFramework/ObjectBase/Wrapper.h"
 #include "ZEKFramework/Utilities/Storage/Array.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -28,7 +31,12 @@
 // The table is at (20, 20) of the 300 x 160 window: two header buttons 100 x
 // 20 over two columns 100 wide of rows 20 high.
 constexpr Gui::PixelRect kMultiColumnListGuiBackground{10, 145, 280, 10};
-constexpr Gui::PixelRect kFirstHeader{70, 30, 1, 1};
+
+// The middle of column column's header button.
+constexpr Gui::PixelRect HeaderPoint(int column)
+{
+    return Gui::PixelRect{70 + 100 * column, 30, 1, 1};
+}
 
 // Row row of column column, inset from its edges.
 constexpr Gui::PixelRect Cell(int column, int row)
@@ -45,15 +53,24 @@
         mTable = Child<LMultiColumnListBox>("table");
         ASSERT_TRUE(mTable);
         ASSERT_EQ(mTable->GetHeaderCount(), 2);
-        for (const auto& [first, second] : {std::pair{u"b", u"2"}, std::pair{u"a", u"1"}, std::pair{u"c", u"3"}}) {
+    }
+
+    // The texts of a row's two cells.
+    using RowTexts = std::pair<const char16_t*, const char16_t*>;
+
+    // Fills the empty table with rows (three, the number the colour checks
+    // read), selects row selected and shows the window.
+    void ShowTable(std::initializer_list<RowTexts> rows, int selected)
+    {
+        for (const auto& [first, second] : rows) {
             Array<ConstRCPtr<LRefCountedObject>> cells;
             cells.Add(ConstRCPtr<LRefCountedObject>(LStringableString::Create(WString(first))));
             cells.Add(ConstRCPtr<LRefCountedObject>(LStringableString::Create(WString(second))));
             ASSERT_GE(mTable->InsertRow(mTable->GetRowCount(), cells), 0);
         }
-        ASSERT_GE(mTable->SelectRows(1, -1, true), 0);
+        ASSERT_GE(mTable->SelectRows(selected, -1, true), 0);
         ASSERT_TRUE(ShowAndWait(
-            [&] { return Solid(kMultiColumnListGuiBackground, kMultiColumnListGuiGrey) && SelectedShownAt(1); }));
+            [&] { return Solid(kMultiColumnListGuiBackground, kMultiColumnListGuiGrey) && SelectedShownAt(selected); }));
     }
     void TearDown() override
     {
@@ -88,14 +105,34 @@
         return rows.GetCount() == 1 ? static_cast<std::int32_t>(*rows.GetAt(0)) : -1;
     }
 
+    // Clicks column's header and waits until the columns read first and second
+    // from the top and row selected alone is selected, on the screen too.
+    ::testing::AssertionResult ClickHeader(int column, const std::string& first, const std::string& second,
+                                           int selected)
+    {
+        MoveTo(HeaderPoint(column));
+        mInput->Click();
+        const bool sorted = RunUntil([&] {
+            return Column(0) == first && Column(1) == second && SelectedRow() == selected && SelectedShownAt(selected);
+        });
+        if (sorted && mTable->GetLastSortColumn() == column) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after a click on header " << column << " the columns read " << Column(0) << " and " << Column(1)
+               << ", the selected row is " << SelectedRow() << ", the last sort column "
+               << mTable->GetLastSortColumn();
+    }
+
     RCPtr<LMultiColumnListBox> mTable;
 };
 
 TEST_F(MultiColumnListGuiTest, ClickingAHeaderSortsTheRowsAndAgainReversesThem)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowTable({{u"b", u"2"}, {u"a", u"1"}, {u"c", u"3"}}, 1));
     EXPECT_EQ(Column(0), "bac");
 
-    MoveTo(kFirstHeader);
+    MoveTo(HeaderPoint(0));
     mInput->Click();
     EXPECT_TRUE(RunUntil([&] { return Column(0) == "abc" && SelectedShownAt(0); })) << Column(0);
     EXPECT_EQ(Column(1), "123") << "the second column's rows move with the first's";
@@ -108,5 +145,28 @@
     EXPECT_EQ(SelectedRow(), 2);
 }
 
+TEST_F(MultiColumnListGuiTest, EachHeaderSortsByItsOwnColumnInItsOwnDirection)
+{
+    // The two columns order the rows differently; the row of "c" is selected.
+    ASSERT_NO_FATAL_FAILURE(ShowTable({{u"c", u"2"}, {u"a", u"3"}, {u"b", u"1"}}, 0));
+
+    ASSERT_TRUE(ClickHeader(1, "bca", "123", 1));
+    EXPECT_FALSE(mTable->IsNextSortAscending(1));
+    EXPECT_TRUE(mTable->IsNextSortAscending(0)) << "a click on one header leaves the other's direction";
+
+    ASSERT_TRUE(ClickHeader(0, "abc", "312", 2));
+    ASSERT_TRUE(ClickHeader(1, "acb", "321", 1));
+    ASSERT_TRUE(ClickHeader(0, "cba", "213", 0));
+}
+
+TEST_F(MultiColumnListGuiTest, TextsThatDifferOnlyInCaseKeepTheirRowsOrder)
+{
+    // The first column numbers the rows; the row of "b" is selected.
+    ASSERT_NO_FATAL_FAILURE(ShowTable({{u"1", u"B"}, {u"2", u"b"}, {u"3", u"a"}}, 1));
+
+    ASSERT_TRUE(ClickHeader(1, "312", "aBb", 2));
+    ASSERT_TRUE(ClickHeader(1, "123", "Bba", 1)) << "descending, equal texts are not reversed";
+}
+
 } // namespace
 } // namespace ZEK
